The scroll bar tests cover arrow repeat, thumb dragging and disabled arrows on the vertical bar only. The size check after a skin change also reads only the vertical bar and the client width. A fault limited to the horizontal bar, or a notice sent as the wrong scroll message, would pass unnoticed.

Run those three mouse cases on each bar. Check that their notices reach the pane as that bar's own message, and that a drag leaves the other thumb alone. After a new skin, check both bars and the client height. The three cases may run under new test names.

The three mouse tests all pass SB_VERT to every helper they call that takes a bar. The held arrow is found with BarPoint and BarLength for SB_VERT, the dragged thumb is read and tracked with SB_VERT, and EnableScrollBar is called with SB_VERT. AddPane gives every pane both bars, but in these tests nothing ever presses, drags or disables anything on the horizontal one.

That matters because the two bars share codes but not geometry. A skinned bar has to swap x and y in hit testing, in thumb placement and in the test for how far the mouse has strayed. A slip in one of those swaps breaks one bar and leaves the other working. With the present tests, such a slip on the horizontal side passes.

There is a second gap, and it affects the vertical bar too. The tests pick notices by code, and SB_LINEDOWN and SB_LINERIGHT are the same number, as are SB_LINEUP and SB_LINELEFT. If the layer sent WM_HSCROLL for a press on the vertical bar, recorder.WithCode(SB_LINEDOWN) would still return eight notices and the test would pass. ScrollRecorder::Notice already carries msg and hwnd, so the information is there and only the check is missing.

I make the three cases value-parameterized, with SB_HORZ and SB_VERT as the values. The file's own habit for covering both bars is a loop over {SB_HORZ, SB_VERT}, and that suits short checks. For these bodies it suits less well, because two of them contain ASSERT_ checks. A fatal failure on the first bar would leave the function before the second bar is tried. Separate runs also give each bar a fresh dialog, a fresh pane and a name that says which bar failed. Copying each body for the horizontal bar would have the same effect, but then every later correction would have to be made twice.

TEST_F and TEST_P cannot share a suite, so the parameterized cases need a fixture of their own. EitherScrollBarTest derives from ScrollBarLayerTest and therefore keeps AddPane and the registration of the pane class. The consequence is that SetUpTestSuite now runs for two suites in one process. The second RegisterClassA call fails because the class exists, and the panes then simply use the existing class, with the same window procedure. ScrollSkinTest::SetUpTestSuite also runs twice; it belongs to a shared test host and is probably written for several suites, but that should still be checked. The comment on PANE_CLASS says the class is registered once for the whole suite, so I correct it.

The bodies need a way to speak of positions without naming x or y. Moved takes a point, a distance along the bar and a distance across it. With a grab at (200, 60), the present code computes the drag target as (grab.x, grab.y + 40), which is (200, 100). Moved(grab, 40, 0) gives the same (200, 100) for SB_VERT and gives (240, 60) for SB_HORZ, where the thumb travels to the right.

The same helper serves the excursion out of reach. The present code adds 120 to down.x, which leads away to the right of the vertical bar. For the horizontal bar, 120 across must be added to y, which leads below the window. From (240, 60), Moved(down, 0, 120) gives (240, 180). Keeping the x shift there would merely drag the thumb further along the bar, and the expectation that the position returns to 0 would be wrong. The return within reach uses 10 across in the same way.

BarPixel does the matching job for colours. The disabled-arrow test reads the pixel at x = 200 - kBarSize / 2 and y = length - 3. With kBarSize 16 and a length of, say, 184, that is (192, 181). BarPixel gives exactly that for the vertical bar and (181, 192) for the horizontal one. It takes the pane's size from GetWindowRect, so the literal 200 no longer has to agree with the call to AddPane.

For the disabled arrow I use ESB_DISABLE_RTDN instead of ESB_DISABLE_DOWN. The platform gives right and down the same flag value, so the vertical case asks for precisely what it asks for today, and the name is accurate for either bar. The expected colours stay the same as well: index 3 with kCellArrow2, because the test skin has one column per part and no separate column per direction.

ExpectOnlyThisBar goes through every recorded notice and compares its msg with WM_HSCROLL or WM_VSCROLL, and its hwnd with the pane. I call it at the end of each of the three cases, when the whole series is recorded, including SB_ENDSCROLL. An empty record would satisfy it, but every case has other checks that require notices: eight line notices, at least two after the drag, and one SB_LINEUP after the click on the enabled arrow.

The drag gets one more check, which only makes sense once both directions are in view. I read the other bar's thumb before the press and compare it again while the dragged thumb stands 40 pixels further on. That catches tracking that writes to the wrong bar or redraws both thumbs from one position. I leave out the question of whether SkinnedScrollTrackPosition returns false for the other bar during a drag. Its header comment suggests that it does, but the drawn thumb is what a user sees.

The skin change test stays a single TEST_F, because its point is that one load resizes everything at once. There a loop over the bars is the right shape. The thickness is right minus left for the vertical bar and bottom minus top for the horizontal one, and both must be 24, as must dxyLineButton. For the 150 x 150 pane, the present lines require a client.right of 126 and say nothing about client.bottom. The new lines require 126 for both. This rests on the declared behaviour that both bars are sized from the skin.

All the existing expectations remain for the vertical bar with the same numbers, including the timing bounds of the arrow repeat. I do not widen or tighten those bounds for the horizontal bar, since the delay and the period should not depend on direction. The cost is that the held-arrow case now runs twice, and each run has to wait for the 300 ms delay and then six more repeats.

What someone running the tests will notice is the names. The three cases leave ScrollBarLayerTest and appear under BothBars/EitherScrollBarTest, each with a Horizontal and a Vertical suffix, so a filter that spells out one of the old full names has to be adapted. The case titles themselves do not change, and a filter that matches on the title with wildcards on both sides still finds them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Class registered once for the whole suite in SetUpTestSuite, and used by AddPane for every pane.
+// Class registered in SetUpTestSuite by whichever suite of this file runs first, and used by
+// AddPane for every pane.
 // Its window procedure is DefWindowProcA, so all the scrolling behaviour the tests see comes from
 // the skinned layer, not from the class.
 const char* const PANE_CLASS = "ScrollTestPane";
@@ -62,13 +63,53 @@
     }
 };
 
-TEST_F(ScrollBarLayerTest, HoldingAnArrowScrollsAtOnceAfter300MsThenEvery55Ms)
-{
+// The cases both bars must pass alike; the parameter is SB_HORZ or SB_VERT. Places are given along
+// the bar, the way its thumb travels, and across it, so that one body serves either bar.
+class EitherScrollBarTest : public ScrollBarLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool IsHorizontal() { return GetParam() == SB_HORZ; }
+    static int OtherBar() { return IsHorizontal() ? SB_VERT : SB_HORZ; }
+
+    // `from` moved along the bar and across it. A positive `across` leads away from the client
+    // area: to the right of the vertical bar, below the horizontal one.
+    static POINT Moved(POINT from, int along, int across)
+    {
+        if (IsHorizontal())
+            return {from.x + along, from.y + across};
+        return {from.x + across, from.y + along};
+    }
+
+    // The colour drawn halfway across the bar, `along` pixels from its start. The panes have no
+    // border, so the bars lie right at the window's bottom and right edges.
+    static COLORREF BarPixel(HWND pane, int along)
+    {
+        RECT frame{};
+        GetWindowRect(pane, &frame);
+        if (IsHorizontal())
+            return WindowPixel(pane, along, frame.bottom - frame.top - kBarSize / 2);
+        return WindowPixel(pane, frame.right - frame.left - kBarSize / 2, along);
+    }
+
+    // Every recorded notice must have reached the pane as the message of the bar under test. The
+    // codes alone cannot tell the bars apart: SB_LINEDOWN and SB_LINERIGHT are the same number.
+    static void ExpectOnlyThisBar(const ScrollRecorder& recorder, HWND pane)
+    {
+        const UINT message = IsHorizontal() ? WM_HSCROLL : WM_VSCROLL;
+        for (const auto& notice : recorder.Notices()) {
+            EXPECT_EQ(message, notice.msg);
+            EXPECT_EQ(pane, notice.hwnd);
+        }
+    }
+};
+
+TEST_P(EitherScrollBarTest, HoldingAnArrowScrollsAtOnceAfter300MsThenEvery55Ms)
+{
+    const int bar = GetParam();
     HWND pane = AddPane(200, 200);
     ScrollRecorder recorder;
-    // The vertical bar ends with its down arrow, kBarSize long, so kBarSize / 2 before the bar's
-    // end is the middle of that arrow.
-    const POINT arrow = BarPoint(pane, SB_VERT, BarLength(pane, SB_VERT) - kBarSize / 2);
+    // The bar ends with its right or down arrow, kBarSize long, so kBarSize / 2 before the bar's
+    // end is the middle of that arrow. SB_LINEDOWN below stands for SB_LINERIGHT too.
+    const POINT arrow = BarPoint(pane, bar, BarLength(pane, bar) - kBarSize / 2);
     PressAt(pane, arrow);
     // Pumps in 20 ms slices, at most 250 of them (about 5 s), until 8 SB_LINEDOWN notices arrive.
     // The mouse is released before the assert, so a failure never leaves the button held down.
@@ -92,47 +133,51 @@
     EXPECT_LE(period, 120.0) << "the repeat is not every 55 ms";
     // Releasing the arrow must end the series with SB_ENDSCROLL.
     EXPECT_EQ(SB_ENDSCROLL, recorder.Notices().back().code);
-}
-
-TEST_F(ScrollBarLayerTest, ADraggedThumbGoesBackWhenFarAwayAndResumesOnReturn)
-{
+    ExpectOnlyThisBar(recorder, pane);
+}
+
+TEST_P(EitherScrollBarTest, ADraggedThumbGoesBackWhenFarAwayAndResumesOnReturn)
+{
+    const int bar = GetParam();
     HWND pane = AddPane(200, 200);
     ScrollRecorder recorder;
-    // The thumb must begin past the up arrow, which ends at kBarSize; otherwise the grab point
+    // The thumb must begin past the first arrow, which ends at kBarSize; otherwise the grab point
     // below would land on the arrow.
-    const int startThumb = DrawnThumbStart(pane, SB_VERT);
+    const int startThumb = DrawnThumbStart(pane, bar);
     ASSERT_GE(startThumb, kBarSize);
+    const int otherThumb = DrawnThumbStart(pane, OtherBar());
     // The grab is 4 pixels inside the thumb, so the press starts a drag rather than a page scroll.
-    const POINT grab = BarPoint(pane, SB_VERT, startThumb + 4);
+    const POINT grab = BarPoint(pane, bar, startThumb + 4);
     PressAt(pane, grab);
 
-    const POINT down{grab.x, grab.y + 40};
+    const POINT down = Moved(grab, 40, 0);
     MoveTo(pane, down);
     int dragged = 0;
     // SkinnedScrollTrackPosition returns true only while a drag is in progress, and writes the
     // current track position into its third argument.
-    ASSERT_TRUE(SkinnedScrollTrackPosition(pane, SB_VERT, dragged));
+    ASSERT_TRUE(SkinnedScrollTrackPosition(pane, bar, dragged));
     EXPECT_GT(dragged, 0);
-    // The drawn thumb follows the mouse pixel for pixel: 40 pixels down moves the thumb start by
-    // exactly 40.
-    EXPECT_EQ(startThumb + 40, DrawnThumbStart(pane, SB_VERT));
-
-    // Moving 120 pixels sideways takes the mouse out of reach. The thumb goes back to where the
-    // drag began, and position 0, the pane's start, is sent again as SB_THUMBTRACK.
-    MoveTo(pane, {down.x + 120, down.y});  // far across the bar
+    // The drawn thumb follows the mouse pixel for pixel: 40 pixels along the bar move the thumb
+    // start by exactly 40. The other bar's thumb stays where it was.
+    EXPECT_EQ(startThumb + 40, DrawnThumbStart(pane, bar));
+    EXPECT_EQ(otherThumb, DrawnThumbStart(pane, OtherBar()));
+
+    // Moving 120 pixels across the bar takes the mouse out of reach. The thumb goes back to where
+    // the drag began, and position 0, the pane's start, is sent again as SB_THUMBTRACK.
+    MoveTo(pane, Moved(down, 0, 120));  // far across the bar
     int away = -1;
-    ASSERT_TRUE(SkinnedScrollTrackPosition(pane, SB_VERT, away));
+    ASSERT_TRUE(SkinnedScrollTrackPosition(pane, bar, away));
     EXPECT_EQ(0, away);
-    EXPECT_EQ(startThumb, DrawnThumbStart(pane, SB_VERT));
+    EXPECT_EQ(startThumb, DrawnThumbStart(pane, bar));
     EXPECT_EQ(0, recorder.WithCode(SB_THUMBTRACK).back().position);
 
     // Coming back within reach restores both the tracked position and the thumb place held before
     // leaving.
-    MoveTo(pane, {down.x + 10, down.y});  // back within reach
+    MoveTo(pane, Moved(down, 0, 10));  // back within reach
     int resumed = -1;
-    ASSERT_TRUE(SkinnedScrollTrackPosition(pane, SB_VERT, resumed));
+    ASSERT_TRUE(SkinnedScrollTrackPosition(pane, bar, resumed));
     EXPECT_EQ(dragged, resumed);
-    EXPECT_EQ(startThumb + 40, DrawnThumbStart(pane, SB_VERT));
+    EXPECT_EQ(startThumb + 40, DrawnThumbStart(pane, bar));
 
     // The release reports the dragged position as SB_THUMBPOSITION, then SB_ENDSCROLL. Tracking
     // then ends, so the query below returns false.
@@ -142,7 +187,8 @@
     EXPECT_EQ(SB_THUMBPOSITION, notices[notices.size() - 2].code);
     EXPECT_EQ(dragged, notices[notices.size() - 2].position);
     EXPECT_EQ(SB_ENDSCROLL, notices.back().code);
-    EXPECT_FALSE(SkinnedScrollTrackPosition(pane, SB_VERT, resumed));
+    EXPECT_FALSE(SkinnedScrollTrackPosition(pane, bar, resumed));
+    ExpectOnlyThisBar(recorder, pane);
 }
 
 TEST_F(ScrollBarLayerTest, ABarGetsRoomOnlyWhereTheClientAreaExceedsItsWidth)
@@ -201,26 +247,34 @@
     EXPECT_EQ(CellColour(0, kCellArrow2), WindowPixel(pane, 200 - kBarSize - 3, 160 - kBarSize / 2));
 }
 
-TEST_F(ScrollBarLayerTest, ADisabledArrowIgnoresClicksAndLooksDisabled)
-{
+TEST_P(EitherScrollBarTest, ADisabledArrowIgnoresClicksAndLooksDisabled)
+{
+    const int bar = GetParam();
     HWND pane = AddPane(200, 200);
-    // ESB_DISABLE_DOWN disables the down arrow only. The refresh message makes the layer take up
-    // the new state, as in AddPane.
-    EnableScrollBar(pane, SB_VERT, ESB_DISABLE_DOWN);
+    // ESB_DISABLE_RTDN disables the right or down arrow only. The refresh message makes the layer
+    // take up the new state, as in AddPane.
+    EnableScrollBar(pane, bar, ESB_DISABLE_RTDN);
     SendMessageA(pane, SKINMSG_REFRESH_SCROLLBARS, 0, 0);
     ScrollRecorder recorder;
-    const int length = BarLength(pane, SB_VERT);
-    // Three pixels before the bar's end is on the disabled down arrow, so no notice at all may
-    // follow the click.
-    ClickAt(pane, BarPoint(pane, SB_VERT, length - 3));
+    const int length = BarLength(pane, bar);
+    // Three pixels before the bar's end is on the disabled arrow, so no notice at all may follow
+    // the click.
+    ClickAt(pane, BarPoint(pane, bar, length - 3));
     EXPECT_TRUE(recorder.Notices().empty());
     // The disabled arrow's pixel must match CellColour with index 3, not the index 0 that enabled
     // parts use in the other tests.
-    EXPECT_EQ(CellColour(3, kCellArrow2), WindowPixel(pane, 200 - kBarSize / 2, length - 3));
-
-    ClickAt(pane, BarPoint(pane, SB_VERT, 3));
+    EXPECT_EQ(CellColour(3, kCellArrow2), BarPixel(pane, length - 3));
+
+    // SB_LINEUP stands for SB_LINELEFT too.
+    ClickAt(pane, BarPoint(pane, bar, 3));
     EXPECT_EQ(1u, recorder.WithCode(SB_LINEUP).size()) << "the other arrow still works";
-}
+    ExpectOnlyThisBar(recorder, pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherScrollBarTest, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarLayerTest, ANewSkinGivesEveryWindowsBarsItsSize)
 {
@@ -233,16 +287,21 @@
     for (HWND pane : panes) {
         RECT client{};
         GetClientRect(pane, &client);
-        SCROLLBARINFO info{};
-        info.cbSize = sizeof info;
-        ASSERT_TRUE(GetSkinnedScrollBarInfo(pane, SB_VERT, info));
-        // The bar's thickness and the length of its arrow buttons both follow arrowWidth.
-        EXPECT_EQ(24, info.rcScrollBar.right - info.rcScrollBar.left);
-        EXPECT_EQ(24, info.dxyLineButton);
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            SCOPED_TRACE(bar == SB_HORZ ? "horizontal bar" : "vertical bar");
+            SCROLLBARINFO info{};
+            info.cbSize = sizeof info;
+            ASSERT_TRUE(GetSkinnedScrollBarInfo(pane, bar, info));
+            // The bar's thickness and the length of its arrow buttons both follow arrowWidth.
+            const RECT& area = info.rcScrollBar;
+            EXPECT_EQ(24, bar == SB_HORZ ? area.bottom - area.top : area.right - area.left);
+            EXPECT_EQ(24, info.dxyLineButton);
+        }
         RECT frame{};
         GetWindowRect(pane, &frame);
-        // The client width is the window width minus the new 24-pixel bar.
+        // The client area is the window's size minus the new 24-pixel bar in each direction.
         EXPECT_EQ(frame.right - frame.left - 24, client.right);
+        EXPECT_EQ(frame.bottom - frame.top - 24, client.bottom);
     }
 }
 
